Tidy up how the template fuzz target prepares its input file. The bytes of an input travel as a separate pointer and length, the same cast is written in both writing functions, and the fixed package parts are reached by bare index and measured again on each input. A failure to add an entry is carried through a flag, although the only outcome is an abort. Make the preparation code shorter and easier to follow. The choice between a raw zip and a wrapped sheet, the entries written and the aborts on setup failures must stay as they are.

The target turns each fuzzer input into a template file in one of two ways. An input that starts with the bytes P and K goes to WriteFile as it is, and any other input goes to WritePackage as the content of xl/worksheets/sheet1.xml. That logic is sound, but the code around it repeats itself. Both functions take a uint8_t pointer with a size, and both cast the pointer to const char* at the point of use, because neither libzip's buffer source nor QFile::write is the place where the type was chosen.

The second awkward spot is the failure path in WritePackage. Add returns a bool, frees the source when it fails, and the caller threads the result through added so that later calls are skipped. In the end a false value does exactly one thing: it reaches std::abort. Nobody recovers from a failed Add, so the return value, the flag and the chained conditions describe a choice that does not exist. Freeing the source just before the process aborts gains nothing either.

The package parts add a smaller cost for the reader. PackageParts is a two-column array of const char*, so the loop says part[0] and part[1], and one has to look back at the table to learn that the first is the entry name and the second its XML. The length of the XML is then found with std::strlen for each part on each input, although the literals are fixed.

I make std::string_view the one form in which content is passed around. LLVMFuzzerTestOneInput builds a view over Data and Size once, which leaves a single cast, and WriteFile, WritePackage and Add all take a view. The table becomes an array of a small struct with Name and Xml members, where Xml is a view whose length is fixed at compile time. Name stays a const char*, because zip_file_add needs a terminated string and a view does not promise one. The signature test becomes starts_with("PK"); that member needs C++20, which the automation headers already require through std::span.

QByteArray would also join pointer and size, but building one from the input normally copies it, and a fuzz target should not copy its input without a reason. A view has a lifetime condition instead: zip_source_buffer is called with 0 as its last argument, so libzip does not own the memory and may read it as late as zip_close. That holds here, since the sheet's bytes belong to the fuzzer for the whole call and the parts are static. I state the condition in a comment above Add, because a later caller could easily pass a temporary string.

With Add aborting by itself, WritePackage becomes a plain sequence: add the sheet, add each part, close. The order of the entries is the same, and a failed entry still ends the process before zip_close is reached. The abort now happens in the call for the entry that failed, so a debugger stops closer to the cause than it does when the flag is checked after the loop.

Two inputs show that the routing is equal. For the four bytes P, K, 3, 4, the present condition finds a Size of at least 2 and both letters, so WriteFile saves four bytes; the new view starts with "PK" and WriteFile saves the same four. For the text <worksheet/>, Data[0] is '<', so WritePackage today adds a sheet of 12 bytes, and the new test fails likewise and passes a view of size 12. A lone P has Size 1 and is wrapped as a sheet in both forms, since starts_with is false for a view shorter than its prefix. An empty input is wrapped too, and a view of length zero is valid even over a null pointer.

No separate test is needed for helpers inside a fuzz target, but a short seed set should cover the routing: an empty input, a lone P, a PK prefix, and a small sheet. The calls to TWorkbookTemplate and the handling of EOleError keep their meaning, because they depend only on the file at input. The <cstring> include goes, as std::strlen was probably its only use, and <string_view> takes its place.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +26,13 @@
     return QDir::tempPath() + QStringLiteral("/velnor-fuzz-template-%1-%2").arg(getpid()).arg(QLatin1String(Name));
 }
 
-const char* const PackageParts[][2] = {
+// An entry of the package besides its first sheet.
+struct TPackagePart {
+    const char* Name;
+    std::string_view Xml;
+};
+
+constexpr TPackagePart PackageParts[] = {
     {"[Content_Types].xml",
      R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -45,35 +51,34 @@
      R"(Target="worksheets/sheet1.xml"/></Relationships>)"},
 };
 
-bool Add(zip_t* Archive, const char* Name, const char* Data, size_t Size)
+// Adds Content as the entry Name; what Content views must stay alive until Archive is closed.
+void Add(zip_t* Archive, const char* Name, std::string_view Content)
 {
-    zip_source_t* source = zip_source_buffer(Archive, Data, Size, 0);
-    if (source && zip_file_add(Archive, Name, source, ZIP_FL_OVERWRITE) >= 0)
-        return true;
-    zip_source_free(source);
-    return false;
+    zip_source_t* source = zip_source_buffer(Archive, Content.data(), Content.size(), 0);
+    if (!source || zip_file_add(Archive, Name, source, ZIP_FL_OVERWRITE) < 0)
+        std::abort();
 }
 
 // A sound package whose first sheet holds Sheet.
-void WritePackage(const QString& Path, const uint8_t* Sheet, size_t Size)
+void WritePackage(const QString& Path, std::string_view Sheet)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         std::abort();
-    bool added = Add(archive, "xl/worksheets/sheet1.xml", reinterpret_cast<const char*>(Sheet), Size);
-    for (const auto& part : PackageParts)
-        added = added && Add(archive, part[0], part[1], std::strlen(part[1]));
-    if (!added || zip_close(archive) != 0)
+    Add(archive, "xl/worksheets/sheet1.xml", Sheet);
+    for (const TPackagePart& part : PackageParts)
+        Add(archive, part.Name, part.Xml);
+    if (zip_close(archive) != 0)
         std::abort();
 }
 
-void WriteFile(const QString& Path, const uint8_t* Data, size_t Size)
+void WriteFile(const QString& Path, std::string_view Content)
 {
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
+    file.write(Content.data(), static_cast<qint64>(Content.size()));
 }
 
 } // namespace
@@ -82,10 +87,11 @@
 {
     const QString input = ScratchFile("input.xlsx");
     const QString output = ScratchFile("output.xls");
-    if (Size >= 2 && Data[0] == 'P' && Data[1] == 'K')
-        WriteFile(input, Data, Size);
+    const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+    if (bytes.starts_with("PK"))
+        WriteFile(input, bytes);
     else
-        WritePackage(input, Data, Size);
+        WritePackage(input, bytes);
     try {
         const ExcelFiles::TWorkbookTemplate workbook(input);
         ExcelFiles::TCellStore cells;
